An error or warning box that is given its own detail text can state the engine's last failure in full. The program does not take note of this, so the next error box without a detail of its own repeats the same file and reason, even when it is about something unrelated such as a field's value. That sends the user after the wrong problem. Once a box of either kind has stated the engine's last failure on lines of its own within its detail, a later error box should not repeat it. The boxes' texts, titles, icons and buttons should stay as they are.

The rule is already written down beside ShownDetail: a detail goes with the one box that reports its failure, and a later box about something else must not repeat it. The code keeps that rule for only one route. UnshownFailureDetail compares LastFailureDetail with ShownDetail, and it records the detail as shown just before it returns the text. Only the ShowErrorBox overload without a detail uses it. The ShowErrorBox and ShowWarningBox overloads that take a detail go straight to TvMessageBoxDetail and leave ShownDetail untouched, whatever their detail says.

Take an engine failure with file C:\CONFIG.SYS, host path /mnt/os2/CONFIG.SYS and reason "Read-only file system". Suppose a caller shows a warning whose detail is "C:\CONFIG.SYS (/mnt/os2/CONFIG.SYS): Read-only file system". At present ShownDetail stays empty. If a page then calls ShowErrorBox with only a text about a value out of range, UnshownFailureDetail finds a non-empty last detail that differs from ShownDetail, so the unrelated box carries the CONFIG.SYS line as well. With the new code the warning records the failure, SameDetail holds on the second call, and the value box appears without a detail.

The cause is that the recording sits where the text is fetched instead of where a box is shown. I therefore move it to the showing side. A small helper, ShowOkBox, takes the title, the detail and the icon, calls RememberShownDetail and then shows the box. Both overloads with a detail use it. The ShowErrorBox overload without a detail still passes its result on to the overload with one, so the assignment in UnshownFailureDetail becomes unnecessary: its text is exactly the description that RememberShownDetail looks for. Recording still happens before the box opens, as it does now, which matters if anything runs while the box is up.

I considered treating every box with its own detail as having shown the engine's failure. That is simpler, but it is wrong when the detail concerns another file: the engine's failure would be marked as shown without the user ever seeing it, and losing a reason is worse than repeating one. An extra parameter that lets the caller say what it reports would be exact, but it would change the interface for every caller. Comparing the detail with the description of LastFailureDetail needs nothing from callers, because DescribeFailure is the function that produces this wording and the start-up code already calls it for its own details.

Plain equality would be too narrow, since a detail may list several failures, one per line. A bare substring search would be too loose. Say the engine's last failure is file C:\A with no host path and reason "No space", and a box's detail is "C:\A: No space left on device". The description "C:\A: No space" occurs at the start of that detail, but it is not the same statement. HasOnOwnLines therefore requires each occurrence to begin at the start of the text or after a newline, and to end at the end of the text or before a newline. In this example the detail is not counted as a statement of the failure, so the next error box without a detail still shows "C:\A: No space". The search continues past a rejected occurrence, because a proper one can follow on a later line.

An empty engine detail needs care, because searching for an empty string succeeds everywhere. RememberShownDetail returns early when IsEmpty holds, so the search always has a non-empty description to look for. A warning without a detail passes an empty string, which cannot contain that description, so it records nothing and the engine's failure still waits for its error box. The branch in UnshownFailureDetail that clears ShownDetail after a success stays where it is.

One effect needs to be deliberate. If a box with its own detail has stated a failure and the identical failure happens again, the next error box without a detail stays silent about it until ShownDetail is cleared. That already holds for failures reported through the overload without a detail, and the main window calls ForgetShownFailureDetail, probably at the start of a Save, so both routes now behave alike.

Tests should provoke an engine failure, show its description through ShowWarningBox, and check that the next ShowErrorBox without a detail has an empty one. The same check belongs to ShowErrorBox with a detail, and to a detail where the description is the second of two lines. The opposite cases matter just as much: after a box with an unrelated detail, with an empty detail, or with a longer reason that merely begins like the engine's, the next error box must still show the failure.

I still have to check how the callers that pass a detail separate several failures. The matching assumes newlines, and a description that follows other words on the same line is deliberately not recognised. In that case the failure may be shown a second time, as happens today, but it is never withheld. The comments on ShownDetail and UnshownFailureDetail also need new wording, since the first should cover boxes with their own detail and the second should say where the recording takes place.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// The engine's failure detail that a box has shown already. A detail goes with the one box that
-// reports its failure (a page shows its box right after the operation that failed); a later box
-// about something else, a field's value for instance, must not repeat it.
+// The engine's failure detail that a box has shown already, be it fetched from the engine or
+// stated in a detail that the caller gave. A detail goes with the one box that reports its
+// failure (a page shows its box right after the operation that failed); a later box about
+// something else, a field's value for instance, must not repeat it.
 FailureDetail& ShownDetail() {
     static FailureDetail shown;
     return shown;
@@ -21,7 +22,7 @@
 }
 
 // The engine's detail that no box has shown yet, as the box's secondary text; empty when there
-// is none.
+// is none. It counts as shown only once a box shows it (RememberShownDetail).
 std::string UnshownFailureDetail() {
     const FailureDetail& last = LastFailureDetail();
     if (IsEmpty(last)) {
@@ -31,8 +32,42 @@
     if (SameDetail(last, ShownDetail())) {
         return {};
     }
-    ShownDetail() = last;
     return DescribeFailure(last.file, last.hostPath, last.reason);
+}
+
+// Whether `text` holds `statement` (not empty) on lines of its own: a longer line that merely
+// contains it says something else, another reason for the same file for instance.
+bool HasOnOwnLines(const std::string& text, const std::string& statement) {
+    auto start = text.find(statement);
+    while (start != std::string::npos) {
+        const auto end = start + statement.size();
+        const bool startsLine = start == 0 || text[start - 1] == '\n';
+        const bool endsLine = end == text.size() || text[end] == '\n';
+        if (startsLine && endsLine) {
+            return true;
+        }
+        start = text.find(statement, start + 1);
+    }
+    return false;
+}
+
+// Takes note of the engine's last failure as shown if `detail`, which a box is about to show,
+// states it.
+void RememberShownDetail(const std::string& detail) {
+    const FailureDetail& last = LastFailureDetail();
+    if (IsEmpty(last)) {
+        return;
+    }
+    if (HasOnOwnLines(detail, DescribeFailure(last.file, last.hostPath, last.reason))) {
+        ShownDetail() = last;
+    }
+}
+
+// A movable box with an OK button and `icon`, one of the MB_ icon styles.
+void ShowOkBox(HWND owner, const std::string& text, const std::string& title,
+               const std::string& detail, ULONG icon) {
+    RememberShownDetail(detail);
+    TvMessageBoxDetail(HWND_DESKTOP, owner, text, title, detail, 0, MB_OK | icon | MB_MOVEABLE);
 }
 
 }  // namespace
@@ -65,8 +100,7 @@
 }
 
 void ShowErrorBox(HWND owner, const std::string& text, const std::string& detail) {
-    TvMessageBoxDetail(HWND_DESKTOP, owner, text, "Error", detail, 0,
-                       MB_OK | MB_ERROR | MB_MOVEABLE);
+    ShowOkBox(owner, text, "Error", detail, MB_ERROR);
 }
 
 void ShowWarningBox(HWND owner, const std::string& text) {
@@ -74,8 +108,7 @@
 }
 
 void ShowWarningBox(HWND owner, const std::string& text, const std::string& detail) {
-    TvMessageBoxDetail(HWND_DESKTOP, owner, text, "Warning", detail, 0,
-                       MB_OK | MB_WARNING | MB_MOVEABLE);
+    ShowOkBox(owner, text, "Warning", detail, MB_WARNING);
 }
 
 ULONG AskQuestion(HWND owner, const std::string& text, const std::string& title) {
